The line above the review table leaves out part of what applying the list does. When tracks are removed from a playlist and their files also go to the Trash, the line speaks only of the playlist, although undoing an adding run already mentions the Trash. A rename that also deletes the folders it empties says nothing about those folders. People check records on the strength of this line, so it should name both consequences before its closing colon. Lists that have neither consequence should keep their present wording exactly, and so should the undo that already mentions the Trash.

The review line is the last thing a person reads before checking records and applying them, so it should cover whatever the run does to their disk. For ordinary membership lists, `listSummary` picks one of two formats by `list.remove` and fills in the count and the playlist name. It never looks at `list.trash` there. `ChangeList` documents that flag as moving the files of file-backed tracks to the Trash when removing, so a removal that touches files reads the same as one that only shortens a playlist.

The branch just above shows that this is an omission and not a choice. When an undo takes tracks back out of their playlists, it appends ", their files moved to the Trash" if `list.trash` is set. Tag lists have a similar gap. Both tag sentences name the changed keys and stop, while a list with `rename` and `removeEmptyFolders` set also deletes folders that hold nothing after the move. That flag is documented next to `rename`, and neither sentence reads it.

I want one small helper, `sideEffects`, that returns the extra clause for a list or the empty text, and I want each affected sentence to have a slot for it right before the colon. The alternative is to repeat the conditional from the undo branch in the other sentences, but then the Trash wording would exist twice and could drift apart. With the helper, the undo branch takes its clause from the same place. Its output does not change, because that branch already requires `list.playlist` and `list.remove`, which leaves `list.trash` as the deciding flag.

The conditions need some care. `trash` only has a meaning when removing, so the helper tests `list.remove` as well, and an adding list gets no clause even if the flag happens to be set. In the same way, `removeEmptyFolders` counts only together with `rename`. Both membership formats still need the `%3` slot, because they share a single `arg` chain and Qt warns when an argument finds no place marker. An empty clause then simply disappears from the text.

Substitution order is the less obvious trap. Today the count is filled in first and the playlist name last, so a name containing a percent sign and a digit is harmless. If I chained a third `arg` after the name, a playlist called "Mix %3" would have part of its own name replaced by the clause. Passing the name and the clause to one `arg` call avoids this, since the multi-argument overload replaces its markers in a single pass. I use the same form for the tag names, because `TagCatalogue::displayName` returns an unknown key as it is.

Take a removing list of 2 records with `trash` set and the playlist name "Old Stuff". The present code gives "Checked tracks of these 2 tracks will removed from the playlist 'Old Stuff':". The new code gives "Checked tracks of these 2 tracks will removed from the playlist 'Old Stuff', their files moved to the Trash:". A rename list of 12 records whose only key displays as "File", with `removeEmptyFolders` set, now ends in "their tag 'File' changed:" and will end in "their tag 'File' changed, folders they leave empty removed:". The missing "be" in the membership sentences is a separate wording matter, and existing tests probably compare those texts whole, so I leave it alone.

Tests should pin the full text for a removing list with and without `trash`, for an adding list with `trash` set, and for a rename list with and without `removeEmptyFolders`. One case with a playlist named "Mix %3" should guard the substitution. The undo sentence deserves a check with `trash` set, since its clause now comes from the helper. The signature of `review::summary` stays as it is, so the application and the benchmark need no adjustment; the application just receives a longer text for the two kinds of list that have something more to say.

@@ -6,6 +6,19 @@
 namespace review {
 
 namespace {
+
+// What applying the list does besides the changes its records show, as a
+// clause to stand before the line's colon; the empty text when there is
+// nothing more to say.
+QString sideEffects(const ChangeList &list)
+{
+    // Only a removing list moves files to the Trash.
+    if (list.playlist && list.remove && list.trash)
+        return QStringLiteral(", their files moved to the Trash");
+    if (!list.playlist && list.rename && list.removeEmptyFolders)
+        return QStringLiteral(", folders they leave empty removed");
+    return QString();
+}
 
 QString listSummary(const ChangeList &list, const QString &playlistName)
 {
@@ -26,12 +39,14 @@
     if (list.playlist && list.undoOf != 0 && list.remove)
         return QStringLiteral("Checked tracks of these %1 tracks will be taken back out of their playlists%2:")
             .arg(count)
-            .arg(list.trash ? QStringLiteral(", their files moved to the Trash") : QString());
+            .arg(sideEffects(list));
     if (list.playlist) {
         const QString format = list.remove
-                                   ? QStringLiteral("Checked tracks of these %1 tracks will removed from the playlist '%2':")
-                                   : QStringLiteral("Checked tracks of these %1 tracks will added to the playlist '%2':");
-        return format.arg(count).arg(playlistName);
+                                   ? QStringLiteral("Checked tracks of these %1 tracks will removed from the playlist '%2'%3:")
+                                   : QStringLiteral("Checked tracks of these %1 tracks will added to the playlist '%2'%3:");
+        // The name and the clause go in together: a playlist's name may
+        // itself hold a "%3", which a further arg() would replace.
+        return format.arg(count).arg(playlistName, sideEffects(list));
     }
     // Only the first ten records are looked at: enough to name what a tool
     // changes without walking a list of a hundred thousand.
@@ -40,10 +55,12 @@
         if (const QString &name = TagCatalogue::displayName(list.records.at(i).tagToChange); !keys.contains(name))
             keys << name;
     if (keys.size() == 1)
-        return QStringLiteral("Checked tracks of these %1 tracks will get their tag '%2' changed:").arg(count).arg(keys.first());
-    return QStringLiteral("Checked tracks of these %1 tracks will get their tags '%2' changed:")
+        return QStringLiteral("Checked tracks of these %1 tracks will get their tag '%2' changed%3:")
+            .arg(count)
+            .arg(keys.first(), sideEffects(list));
+    return QStringLiteral("Checked tracks of these %1 tracks will get their tags '%2' changed%3:")
         .arg(count)
-        .arg(keys.join(QStringLiteral("', '")));
+        .arg(keys.join(QStringLiteral("', '")), sideEffects(list));
 }
 
 } // namespace
